The audio tests leave several promises of the depacketiser and the back-channel builder unchecked. Every hand-made AAC packet uses 13-bit sizes and 3-bit indices, a small packet never directly follows a larger one, and a truncated packet is tried with a single unit only. The config bytes, G.726 at 16 and 32 kbit/s, timestamp wrap and the largest interleaved back-channel packet are not covered, and the mutation test looks only at total size. Please cover these cases, so that a regression in them fails a test instead of reaching playback. The library itself must not change.

The audio tests describe a small contract: one frame per packet for PCM, G.711 and G.726, one frame per access unit for AAC, and a fixed layout for the back-channel packet. The common path is covered, but several parts of the contract can break without a failing test. I want to close those gaps in the test file alone, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The most visible gap is the AAC header width. AacPayload writes 13 size bits and 3 index bits as literals, and AacTrack sets the same numbers. A depacketiser that ignored the split given by the track and always read 13 bits for the size would still deliver the right frames. The helper also has an extraHeaderBits parameter that adds to the announced length without writing any matching header bits, so it cannot describe a well-formed packet.

I therefore replace that parameter with the two widths and keep 13 and 3 as defaults. Calls that pass only the units produce the same bytes as before, since 13 + 3 is the 16 that the length computation uses today. A second payload builder for other widths would duplicate the length field and the copying of the units, so widening the existing helper is simpler.

For units of 200 and 9 bytes, the present helper writes a header length of 00 20 and then 06 40 00 48. With 8 size bits and 8 index bits, the new helper writes 00 20 and then C8 00 09 00. A reader with a fixed 13-bit size would take 6400 from C8 00, which is far more than the payload holds, so it would fail the new test, while a reader that follows the track gets 200.

I choose splits of 12 and 4, 10 and 6, and 8 and 8. Each of them fills 16 bits, so the data starts at the same offset and only the boundary between size and index moves. This isolates the one property I want to pin. Widths that do not add up to whole bytes would raise the separate question of padding after the headers, which these tests leave out, so the helper's comment states the restriction.

The second gap concerns the AuEntry table. It belongs to the caller and grows to the largest unit count seen, so a packet with fewer units leaves old entries behind. The present AAC test feeds one unit and then three, which is the harmless order. The new case goes the other way: units of 7, 300 and 1 bytes, then a single unit of 30 bytes, then two units. A loop over table.size() instead of the current packet's count would try three frames for the second packet, and the count and data checks would expose it.

The same leftover entries matter for dropped packets. The drop test starts with an empty table today, so stale data cannot show up in its first cases. I feed a good packet with three units first and clear the collector. Every existing bad payload then runs against a table whose entries look usable, and the expected result of 0 stays as it is.

The truncated packet in that test has a single unit, so it does not tell whether the packet is dropped as a whole or only from the bad unit onwards. The header documents that a packet whose units do not fit gives no frame. Two units of 20 bytes make a payload of 46 bytes, and with 45 bytes left the first unit is complete while the second one lacks a byte. The expected result is 0, which rules out a loop that delivers each unit before it has checked the next.

Two more malformed payloads belong to the same table. One announces 48 header bits and carries only 32, which is a milder form of the existing 65520-bit case and would catch a bound that is only approximately right. The other announces no header bits at all, so there is no unit to deliver. After all the bad packets, a good one must still give its frame, which shows that the table remains usable.

The collector keeps configLength but not the config bytes, so a wrong pointer with the right length would pass. I store a copy of the bytes in the collected frame and compare it with the track's config. For tracks without a config the range is empty, and the copy is empty too. The AAC test also gains the clock rate and the timestamp of the first unit, because at present only the second and third units have their timestamps checked.

Timestamps are 32-bit and the RTP clock may start anywhere, so a packet can straddle the wrap. With 0xFFFFFF00 as the packet's timestamp, the second unit lies 1024 further, which is 768 after the wrap. For the single-frame codecs I add types 6 and 8 to the case table, so that each of the four G.726 rates is exercised, and I use the named constants where sdp.h has them.

The mutation test ignores the return value of DepackAudio and sums the frame sizes. A frame with the wrong bytes passes as long as the sum is small enough. I compare the returned count with the collected frames, join their data and require that the joined bytes occur as one run in the payload after the two-byte header length. The limit on the total becomes stricter by those two bytes, and an iteration without any frame bytes has nothing to search for.

For the back-channel packet, only the first refused size is tested: 65524 bytes of audio need a length of 65536. A builder that refused everything above some smaller size would pass as well. The new check builds 65523 bytes, whose length is 65535, and expects the prefix 24 00 FF FF. It also sets the last audio byte to 0x55 and looks for it at offset 16 + 65522, so a copy that stops short is noticed.

Finally, I parse a built packet with ParseRtpPacket and compare the version, marker, payload type, sequence number, timestamp and audio. The sequence and timestamp have their top bits set, whereas the existing byte comparison uses only small values for them. I leave the plain UDP form out of the size limits, because the documented limit concerns the interleaved length field and I would be guessing at any other. The existing byte-for-byte comparisons remain, since a round trip alone could hide an error made the same way on both sides.

@@ -2,6 +2,7 @@
 // back-channel packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -22,13 +23,14 @@
         Bytes data;
         int type, clock, bits;
         std::uint32_t ts, configLength;
+        Bytes config;
     };
     // Copies the bytes, because the packets passed to Feed are temporaries and the expectations
     // run after they are gone.
     void OnAudioFrame(const AudioFrame& f) override
     {
-        frames.push_back(
-            {Bytes(f.data, f.data + f.length), f.frameType, f.clockRate, f.bitsOrRate, f.rtpTimestamp, f.configLength});
+        frames.push_back({Bytes(f.data, f.data + f.length), f.frameType, f.clockRate, f.bitsOrRate, f.rtpTimestamp,
+                          f.configLength, Bytes(f.config, f.config + f.configLength)});
     }
     std::vector<Got> frames;
 };
@@ -39,7 +41,7 @@
     t.codec = kFrameAac;
     t.clockRate = 16000;
     // 13 size bits and 3 index bits make a header of 16 bits, the width AacPayload writes for
-    // every unit.
+    // every unit by default.
     t.sizeLength = 13;
     t.indexLength = 3;
     t.indexDeltaLength = 3;
@@ -47,17 +49,18 @@
     return t;
 }
 
-// AU headers of 13-bit sizes and 3-bit indices, then the units.
-Bytes AacPayload(const std::vector<Bytes>& units, int extraHeaderBits = 0)
+// AU headers with sizeBits for the size and indexBits for the index, then the units. The widths
+// must add up to whole bytes, because no padding is written between the headers and the units.
+Bytes AacPayload(const std::vector<Bytes>& units, int sizeBits = 13, int indexBits = 3)
 {
     BitWriter w;
     for (const Bytes& u : units) {
-        w.Bits(static_cast<std::uint32_t>(u.size()), 13);
-        w.Bits(0, 3);
-    }
-    // The first two bytes give the header length in bits, high byte first. Three units give 48,
-    // written 00 30, then six header bytes, so the data starts at 2 + 6 = 8.
-    int bits = 16 * static_cast<int>(units.size()) + extraHeaderBits;
+        w.Bits(static_cast<std::uint32_t>(u.size()), sizeBits);
+        w.Bits(0, indexBits);
+    }
+    // The first two bytes give the header length in bits, high byte first. Three units of the
+    // default widths give 48, written 00 30, then six header bytes, so the data starts at 2 + 6 = 8.
+    int bits = (sizeBits + indexBits) * static_cast<int>(units.size());
     Bytes p = {static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
     p.insert(p.end(), w.bytes.begin(), w.bytes.end());
     for (const Bytes& u : units)
@@ -83,7 +86,8 @@
     struct Case {
         int codec, clock, bits;
     } cases[] = {
-        {kFramePcm, 16000, 16}, {kFramePcmu, 8000, 8000}, {kFramePcma, 8000, 8000}, {7, 8000, 24000}, {9, 8000, 40000}};
+        {kFramePcm, 16000, 16}, {kFramePcmu, 8000, 8000}, {kFramePcma, 8000, 8000}, {kFrameG726_16, 8000, 16000},
+        {7, 8000, 24000},       {8, 8000, 32000},         {kFrameG726_40, 8000, 40000}};
     for (const Case& c : cases) {
         MediaTrack t;
         t.codec = c.codec;
@@ -116,6 +120,9 @@
     EXPECT_EQ(got.frames[0].data, one);
     EXPECT_EQ(got.frames[0].type, kFrameAac);
     EXPECT_EQ(got.frames[0].configLength, 2u);
+    EXPECT_EQ(got.frames[0].config, t.config);
+    EXPECT_EQ(got.frames[0].clock, 16000);
+    EXPECT_EQ(got.frames[0].ts, 1000u);
     // Three units (headers end at payload offset 8): each its own frame, the
     // timestamp 1024 further each.
     got.frames.clear();
@@ -129,17 +136,81 @@
     EXPECT_EQ(got.frames[2].data, c);
     // An AAC frame covers 1024 samples and the RTP clock counts samples, so the units of this
     // packet are stamped 5000, 6024 and 7048.
+    EXPECT_EQ(got.frames[0].ts, 5000u);
     EXPECT_EQ(got.frames[1].ts, 5000u + 1024);
     EXPECT_EQ(got.frames[2].ts, 5000u + 2048);
     EXPECT_GE(table.size(), 3u);
-}
-
-TEST(MediaTapAudio, AacPacketsThatDoNotFitAreDropped)
+    // The config belongs to the track, so it comes with each unit and not just the first.
+    for (const auto& f : got.frames)
+        EXPECT_EQ(f.config, t.config);
+}
+
+TEST(MediaTapAudio, AacHeaderWidthsComeFromTheTrack)
+{
+    // Each split fills 16 bits, so the units start where they do with 13 and 3, and only the
+    // boundary between size and index moves.
+    struct Split {
+        int sizeBits, indexBits;
+    } splits[] = {{12, 4}, {10, 6}, {8, 8}};
+    // 200 fits in eight bits. Read as 13 bits, its header gives at least 400, past the packet.
+    Bytes a(200, 1), b(9, 2);
+    for (const Split& s : splits) {
+        MediaTrack t = AacTrack();
+        t.sizeLength = s.sizeBits;
+        t.indexLength = s.indexBits;
+        t.indexDeltaLength = s.indexBits;
+        AudioCollector got;
+        std::vector<AuEntry> table;
+        Bytes payload = AacPayload({a, b}, s.sizeBits, s.indexBits);
+        EXPECT_EQ(Feed(t, RtpPacketBytes(97, 1, 0, true, payload), &got, &table), 2) << s.sizeBits << " size bits";
+        ASSERT_EQ(got.frames.size(), 2u) << s.sizeBits << " size bits";
+        EXPECT_EQ(got.frames[0].data, a);
+        EXPECT_EQ(got.frames[1].data, b);
+    }
+}
+
+TEST(MediaTapAudio, AacSmallerPacketAfterALargerOne)
 {
     MediaTrack t = AacTrack();
     AudioCollector got;
     std::vector<AuEntry> table;
+    Bytes a(7, 1), b(300, 2), c(1, 3);
+    ASSERT_EQ(Feed(t, RtpPacketBytes(97, 1, 0, true, AacPayload({a, b, c})), &got, &table), 3);
+    // The table still has the entries of b and c, which this packet must not use.
+    got.frames.clear();
+    Bytes one(30, 4);
+    EXPECT_EQ(Feed(t, RtpPacketBytes(97, 2, 3072, true, AacPayload({one})), &got, &table), 1);
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0].data, one);
+    // Two units take new sizes in the first two entries.
+    got.frames.clear();
+    EXPECT_EQ(Feed(t, RtpPacketBytes(97, 3, 4096, true, AacPayload({c, one})), &got, &table), 2);
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_EQ(got.frames[0].data, c);
+    EXPECT_EQ(got.frames[1].data, one);
+}
+
+TEST(MediaTapAudio, AacTimestampWrapsInsideAPacket)
+{
+    AudioCollector got;
+    std::vector<AuEntry> table;
+    Bytes payload = AacPayload({Bytes(5, 1), Bytes(6, 2)});
+    // The packet starts 256 before the wrap, so the second unit is 1024 - 256 = 768 after it.
+    EXPECT_EQ(Feed(AacTrack(), RtpPacketBytes(97, 1, 0xFFFFFF00u, true, payload), &got, &table), 2);
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_EQ(got.frames[0].ts, 0xFFFFFF00u);
+    EXPECT_EQ(got.frames[1].ts, 768u);
+}
+
+TEST(MediaTapAudio, AacPacketsThatDoNotFitAreDropped)
+{
+    MediaTrack t = AacTrack();
+    AudioCollector got;
+    std::vector<AuEntry> table;
     Bytes unit(20, 5);
+    // A good packet first, so the table holds three usable entries that no bad packet may hand on.
+    ASSERT_EQ(Feed(t, RtpPacketBytes(97, 1, 0, true, AacPayload({unit, unit, unit})), &got, &table), 3);
+    got.frames.clear();
     Bytes tooLong = AacPayload({unit});
     // The header still announces 20 bytes while 19 are left.
     tooLong.resize(tooLong.size() - 1);     // the unit runs past the packet
@@ -148,7 +219,12 @@
     Bytes shortHeader = {0x00, 0x08, 0x00}; // 8 bits: less than size + index
     // One byte cannot hold the two-byte header length.
     Bytes empty = {0x00};
-    const Bytes* bad[] = {&tooLong, &headersPast, &shortHeader, &empty};
+    // The first unit is whole and the second lacks its last byte: the packet is dropped as one.
+    Bytes secondTooLong = AacPayload({unit, unit});
+    secondTooLong.resize(secondTooLong.size() - 1);
+    Bytes headersCut = {0x00, 0x30, 0x00, 0xA0, 0x00, 0xA0}; // 48 header bits, 32 present
+    Bytes noHeaders = {0x00, 0x00, 0x05};                    // no header, so no unit
+    const Bytes* bad[] = {&tooLong, &headersPast, &shortHeader, &empty, &secondTooLong, &headersCut, &noHeaders};
     for (const Bytes* p : bad)
         EXPECT_EQ(Feed(t, RtpPacketBytes(97, 1, 0, true, *p), &got, &table), 0);
     // The same payload is well formed, so the missing marker alone must cause the drop.
@@ -164,6 +240,10 @@
     huge.sizeLength = 40;
     EXPECT_EQ(Feed(huge, RtpPacketBytes(97, 1, 0, true, AacPayload({unit})), &got, &table), 0);
     EXPECT_TRUE(got.frames.empty());
+    // The dropped packets leave the table fit for the next good one.
+    EXPECT_EQ(Feed(t, RtpPacketBytes(97, 1, 0, true, AacPayload({unit})), &got, &table), 1);
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0].data, unit);
 }
 
 TEST(MediaTapAudio, RandomMutationsOfAacPackets)
@@ -202,12 +282,18 @@
         RTPPacket rp;
         // Only the payload was mutated, so the RTP header must still parse.
         ASSERT_EQ(ParseRtpPacket(pkt.data(), static_cast<int>(pkt.size()), &rp), 1);
-        DepackAudio(rp, t, &table, &got);
-        std::size_t total = 0;
+        int count = DepackAudio(rp, t, &table, &got);
+        ASSERT_EQ(count, static_cast<int>(got.frames.size()));
+        Bytes joined;
         for (const auto& f : got.frames)
-            total += f.data.size();
-        // Units may not overlap or run past the payload, so together they cannot exceed it.
-        ASSERT_LE(total, p.size());
+            joined.insert(joined.end(), f.data.begin(), f.data.end());
+        if (joined.empty())
+            continue;
+        // Units may not overlap or run past the payload, and the two-byte header length belongs to
+        // none of them, so together they leave at least two bytes over.
+        ASSERT_LE(joined.size() + 2, p.size());
+        // They lie one behind the other, so joined they are one run of the payload.
+        ASSERT_TRUE(std::search(p.begin() + 2, p.end(), joined.begin(), joined.end()) != p.end());
     }
 }
 
@@ -228,6 +314,33 @@
     EXPECT_EQ(std::memcmp(tcp, wantTcp, sizeof wantTcp), 0);
     std::free(tcp);
     std::vector<char> big(70000);
+    // 65523 + 12 = 65535, the most the length field can hold.
+    big[65522] = 0x55;
+    unsigned char* largest = BuildAudioPacket(big.data(), 65523, 0, 0, 0, true);
+    ASSERT_NE(largest, nullptr);
+    const unsigned char wantPrefix[] = {0x24, 0, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(largest, wantPrefix, sizeof wantPrefix), 0);
+    // Prefix and RTP header take 16 bytes; the last audio byte must have been copied too.
+    EXPECT_EQ(largest[16 + 65522], 0x55);
+    std::free(largest);
     // 65524 + 12 = 65536, one more than the length field can hold.
     EXPECT_EQ(BuildAudioPacket(big.data(), 65524, 0, 0, 0, true), nullptr); // the length field is 16 bits
 }
+
+TEST(MediaTapAudio, BackChannelPacketReadsBackAsRtp)
+{
+    const Bytes audio = {0xD5, 0x55, 0x01, 0xFF};
+    // Sequence and timestamp have their top bits set, so a sign extended by a shift would show.
+    unsigned char* built = BuildAudioPacket(audio.data(), 4, 0xFEDC, 0xFEDCBA98u, 1, false);
+    ASSERT_NE(built, nullptr);
+    const Bytes pkt(built, built + 12 + audio.size());
+    std::free(built);
+    RTPPacket p;
+    ASSERT_EQ(ParseRtpPacket(pkt.data(), static_cast<int>(pkt.size()), &p), 1);
+    EXPECT_EQ(p.version, 2);
+    EXPECT_EQ(p.marker, 0);
+    EXPECT_EQ(p.payloadType, kBackChannelPayloadType);
+    EXPECT_EQ(p.sequenceNumber, 0xFEDC);
+    EXPECT_EQ(p.timestamp, 0xFEDCBA98u);
+    EXPECT_EQ(Bytes(p.payload, p.payload + p.payloadLength), audio);
+}
